Sounds marked `loop` are meant to be seamless, but they are not. `synthesize` fades both ends of the buffer to silence, so a steady hum dips audibly every time it repeats. Please make a looping sound hold its level across the repeat, with its wave, vibrato, noise and filter carrying on from the end into the start. The buffer length must stay as requested; a small shift in pitch or vibrato rate is acceptable. A loop should still begin as near to silence as its opening samples allow. One-shot sounds and tunes must come out as they do now.

A sound with `loop` set already skips the envelope, because `env` is 1 for it, so its level is meant to be constant. What spoils that is the block after the sample loop. It scales the first and last `fade` samples by a ramp that reaches 0 at both ends of the buffer. The ramp hides the click its comment mentions, but it puts a short silence into every repetition.

The size of the dip is easy to work out. A loop of 0.5 seconds at 44100 has a `count` of 22050. `fade` is the smaller of 5512 and 441, so it is 441. Every repeat therefore goes down for 441 samples and comes up for another 441, which is 20 milliseconds of lowered level twice a second. On a charging hum, which is what the header names as the use of `loop`, that is a regular flutter.

The fade treats a symptom. The click exists because the state of the sound at the end of the buffer does not match its state at the start. Four pieces of state matter: the oscillator phase, the vibrato phase, the noise generator and the filter's memory in `filtered`. If all four agree at the two ends, the joint is a pair of neighbouring samples like any other, and nothing needs hiding.

One alternative is a crossfade, where a little extra sound is rendered past the end and blended over the start. I reject it because two copies of a tone can meet out of phase, and then they cancel in the middle of the blend, which is the same dip again. Unrelated noise also loses some level when it is blended with straight ramps. Changing the buffer length until the cycles fit would keep the pitch exact, but whoever asks for a duration should get it, so the pitch is what gives way.

For the phase, the buffer has to cover a whole number of cycles, since `osc` only looks at the fraction. A formula from `freqStart` and `duration` alone would miss the sweep and the vibrato. I therefore add up the same per-sample steps that the renderer uses and scale them so that the total lands on the nearest whole number. To guarantee that the tally and the renderer agree, the frequency calculation moves into one small type that both of them call.

Take a sine at a steady 100.5 Hz for 0.5 seconds, with the default volume of 0.8. It covers 50.25 cycles. Without the fade, the last sample would sit at a quarter cycle, near the peak of 25600, and the next one would be near 0. Today the fade pulls that last sample down to 0 and takes the 440 samples before it down as well. With the new tuning, the total becomes 50 cycles, the factor is about 0.995, and the loop sounds at 100 Hz. Its largest step from one sample to the next is about 365, and the joint is no larger than that.

The vibrato needs the same treatment, or the pitch would jump at the joint even with the phase in order. Its rate is moved so that whole swings fit. At 6 Hz over 0.4 seconds there are 2.4 swings, which become 2, so the rate becomes 5 Hz. This has to happen before the cycles are counted, because the vibrato affects the count. A vibrato too slow for even half a swing is raised to one swing instead of being dropped, and a rate of 0 stays 0.

The noise is simpler than it looks. White noise has no relation between neighbouring samples, so repeating a stretch of it leaves no audible edge. What matters is only that the generator yields the same values each time the loop is run through. A fresh `Noise` starts from the fixed seed, so restarting it at the first sample is enough, and the results stay deterministic.

The filter is the one part that cannot be matched by arithmetic up front. `filtered` starts at 0, while at the end of the loop it holds whatever the sound left there. I run the loop twice and let the second pass overwrite the first, so the second pass begins with the memory that the end leaves behind. `alpha` is at least 0.01, so for any ordinary length nothing of the initial 0 remains. When `alpha` is 1 the filter passes the sample unchanged, and a single pass will do.

Removing the fade has one side effect that I do not want to ignore. It also gave a loop a soft beginning the first time it is heard. Since the new buffer has no seam, any sample can come first, so I rotate the buffer to start on the quietest sample within its first hundredth of a second. In the 100 Hz example that is index 440, where the phase completes its first cycle and the sample is 0. A pure square with `lowpass` at 1 has no quiet sample, so it simply starts where it did.

The limit on that search is deliberate. A hundredth of a second contains a zero crossing for a tone from 50 Hz up, which probably covers the loops this game uses. A looping sweep still returns from `freqEnd` to `freqStart` once per repetition, because that is what it describes, although its phase now carries through. Searching the entire buffer could move that return into the middle of the sound, whereas this limit keeps it within the last hundredth of a second.

A few degenerate inputs need care. A frequency of 0 gives a tally of 0, so the tuning factor stays 1 and nothing is divided by 0. A loop shorter than half a cycle is raised to one full cycle, because rounding down to 0 would freeze the oscillator. For very short, low loops the pitch shift can be noticeable: 50 cycles move by at most about one percent, but 5 cycles can move by about ten. I think that is the right trade for a sound that has to repeat cleanly.

For one-shot sounds the tuning factor is 1, the vibrato rate is the one in the description and there is one pass, so they go through the same formulas as before. Tunes are built from notes that leave `loop` at its default of false, so they are unaffected too. The cost falls on loops alone: one extra run for the tally and at most one more for the filter. The audio code already runs synthesis in `std::async`, so that should not be felt.

A test should check that a looping sound still has `duration * rate` samples and that the step from the last sample to the first is no larger than the largest step inside a steady sine. It should also check that the peak over the first and last few hundred samples of a hum matches the peak in the middle, which fails today. A case with vibrato, noise and a low `lowpass` would exercise all four pieces of state together, and a comparison of two calls would confirm that the result is still repeatable.

@@ -2,6 +2,8 @@
  * Computes sounds and tunes as 16-bit samples from short descriptions. Each sample of a sound
  * passes from the oscillator through a noise mix, a low-pass filter and a volume envelope. A tune
  * renders every note as such a sound, adds the notes up in a float buffer and clamps only the sum.
+ * A looping sound has no envelope. It is tuned to whole cycles, so that its end runs on into its
+ * start and it can repeat without a gap or a click.
  * Nothing is kept between calls, so the same description gives the same samples.
  */
 #include "engine/audio/Synth.hpp"
@@ -15,7 +17,8 @@
 namespace sky {
 namespace {
 
-// A tiny deterministic noise source: sounds must come out the same on every start.
+// A tiny deterministic noise source: sounds must come out the same on every start. A fresh one
+// yields the same values again, which gives every pass over a loop the same noise.
 struct Noise {
   // The seed must not be 0: shifts and exclusive-ors would then yield 0 forever.
   std::uint32_t s = 0x12345678u;
@@ -28,7 +31,8 @@
   }
 };
 
-// The phase counts whole cycles, not radians, and only its fraction matters.
+// The phase counts whole cycles, not radians, and only its fraction matters. A loop that covers
+// whole cycles therefore ends where it began.
 float osc(Wave w, float phase, Noise& n) {
   const float p = phase - std::floor(phase);
   switch (w) {
@@ -46,6 +50,42 @@
   return 0;
 }
 
+// The pitch of a sound over time: a sweep between two frequencies with vibrato on top.
+struct Pitch {
+  const SoundDesc& d;
+  float ratio;        // end frequency over start frequency
+  float vibratoRate;  // Hz; for a loop not quite the rate in the description
+  double tuning = 1;  // factor on every phase step, other than 1 only for a loop
+
+  // The frequency in Hz at `t` seconds, before tuning.
+  float at(float t) const {
+    // The pitch moves by equal ratios in equal times: from 200 to 800 it is 400 halfway, not 500.
+    // Most notes hold one pitch and skip the power per sample.
+    float f = ratio != 1 ? d.freqStart * std::pow(ratio, t / d.duration) : d.freqStart;
+    // Vibrato depth is in semitones: 12 would swing the pitch a full octave each way.
+    if (d.vibrato > 0) f *= std::pow(2.f, d.vibrato / 12.f * std::sin(2 * kPi * vibratoRate * t));
+    return f;
+  }
+};
+
+// Adjusts the pitch until `count` samples hold whole cycles and whole vibrato swings. Otherwise
+// the wave would jump where the end of the loop meets its start.
+void fitLoop(Pitch& p, int count, int rate) {
+  // The vibrato comes first, because it affects how many cycles there are.
+  if (p.vibratoRate > 0) {
+    // 6 Hz over 0.4 seconds is 2.4 swings: 2 are kept, at 5 Hz.
+    const float swings = std::max(1.f, std::round(p.vibratoRate * count / rate));
+    p.vibratoRate = swings * rate / count;
+  }
+  // Adding up the very steps that the renderer takes covers sweeps and vibrato alike.
+  double cycles = 0;
+  for (int i = 0; i < count; ++i) cycles += p.at(static_cast<float>(i) / rate) / rate;
+  // At least one cycle, since rounding down to 0 would stop the oscillator. A frequency of 0 has
+  // no cycles to fit and stays as it is.
+  if (cycles > 0) p.tuning = std::max(1.0, std::round(cycles)) / cycles;
+}
+
+// Not used for loops, which hold one level throughout.
 float envelope(const SoundDesc& d, float t) {
   const float rel = std::min(d.release, d.duration);
   if (t < d.attack) return d.attack > 0 ? t / d.attack : 1;
@@ -63,8 +103,22 @@
   return static_cast<std::int16_t>(std::lround(v * 32000.f));
 }
 
+// Rotates a loop so that it begins on the quietest of its first samples. Its end runs on into its
+// start, so any sample may come first, and one near 0 lets the sound set in without a click.
+void startQuietly(std::vector<std::int16_t>& loop, int rate) {
+  // A hundredth of a second holds a zero crossing of any tone from 50 Hz up. Looking further could
+  // move the point where a sweep starts over into the middle of the buffer.
+  const int reach = std::min(static_cast<int>(loop.size()), rate / 100);
+  const auto quietest =
+      std::min_element(loop.begin(), loop.begin() + reach,
+                       [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+  std::rotate(loop.begin(), quietest, loop.end());
+}
+
 }  // namespace
 
+// A loop keeps the length it asks for and gives way in pitch instead: by half a cycle at most over
+// the whole buffer, unless it is too short to hold even one cycle.
 std::vector<std::int16_t> synthesize(const SoundDesc& d, int rate) {
   // At least one sample, so even a zero duration gives a buffer that is not empty.
   const int count = std::max(1, static_cast<int>(d.duration * rate));
@@ -73,16 +127,22 @@
   double phase = 0;
   float filtered = 0;
   const float alpha = clampf(d.lowpass, 0.01f, 1);
-  const float ratio = d.freqStart > 0 ? d.freqEnd / d.freqStart : 1;
-  const bool sweep = ratio != 1;  // most notes hold one pitch: skip the power per sample
-  for (int i = 0; i < count; ++i) {
+  Pitch pitch{d, d.freqStart > 0 ? d.freqEnd / d.freqStart : 1, d.vibratoRate};
+  if (d.loop) fitLoop(pitch, count, rate);
+  // A filtered loop is run through twice, and the second pass overwrites the first. The first one
+  // only brings the filter to the state in which the end of the loop leaves it.
+  const int passes = d.loop && alpha < 1 ? 2 : 1;
+  for (int n = 0; n < passes * count; ++n) {
+    const int i = n % count;
+    // Each pass repeats the same wave and the same noise; only the filter carries over.
+    if (i == 0) {
+      noise = Noise{};
+      phase = 0;
+    }
     const float t = static_cast<float>(i) / rate;
-    // The pitch moves by equal ratios in equal times: from 200 to 800 it is 400 halfway, not 500.
-    float f = sweep ? d.freqStart * std::pow(ratio, t / d.duration) : d.freqStart;
-    // Vibrato depth is in semitones: 12 would swing the pitch a full octave each way.
-    if (d.vibrato > 0) f *= std::pow(2.f, d.vibrato / 12.f * std::sin(2 * kPi * d.vibratoRate * t));
+    const float f = pitch.at(t);
     // Adding up the phase step by step keeps the wave unbroken while the frequency changes.
-    phase += f / rate;
+    phase += f / rate * pitch.tuning;
     float v =
         osc(d.wave, static_cast<float>(phase), noise) * (1 - d.noise) + noise.next() * d.noise;
     // An alpha of 1 passes the sample unchanged; smaller values follow it more slowly and dull the
@@ -91,17 +151,7 @@
     const float env = d.loop ? 1.f : envelope(d, t);
     out[i] = toSample(filtered * env * d.volume);
   }
-  if (d.loop) {
-    // Fade the seam so the loop does not click.
-    const int fade = std::min(count / 4, rate / 100);
-    // Both ends ramp to 0 so they meet at the same level. The ramp is a hundredth of a second, or
-    // a quarter of a shorter sound, so the two never overlap.
-    for (int i = 0; i < fade; ++i) {
-      const float g = static_cast<float>(i) / fade;
-      out[i] = static_cast<std::int16_t>(out[i] * g);
-      out[count - 1 - i] = static_cast<std::int16_t>(out[count - 1 - i] * g);
-    }
-  }
+  if (d.loop) startQuietly(out, rate);
   return out;
 }
 
